In the options-dialog benchmark, main does everything inline. The steps that answer the new project's two windows sit in nested lambdas, and the click that confirms a window is written out twice. The report at the end keeps a second copy of the measured times only to find the median. This makes it hard to see which part is preparation, which is timed and which is output. Separate the preparation and the report from the measurement, and state the confirming click once. The measurement and the printed output must stay exactly as they are, including when there are no times.

After main.show(), main registers a handler for the next modal window, and that handler does several jobs. It selects the model in cmbTerminale, writes the project name "Bench", checks optProgrammazione_1 when that radio button exists, registers a second handler for the window that follows, and clicks cmdNuovoProgetto_0. Only then does main trigger mnuNuovo, which sets all of this going. The reader has to work through a lambda inside a lambda before reaching the vector of times, which is where the benchmark proper begins.

The duplication is in the confirming click. The inner handler looks up cmdNuovoProgetto_0 on its window and clicks it, and the outer handler does the same on its own window one line later. The windows differ but the action does not, so it belongs in one function taking the window. I call it Conferma and put the button name inside it, because a more general helper taking any button name would still leave the same string written twice. Conferma already has the signature QuandoModale expects, so it can be passed directly as the second handler and called directly on the first window.

The order of those two steps matters. QuandoModale remembers the modal window in front when it is called and acts on the next different one. The second handler therefore has to be registered while the first window is still in front, before the click that moves on from it. I keep that order and add a short comment, since the two neighbouring statements now look almost interchangeable. Both polling intervals stay at 5 milliseconds.

The whole preparation moves into CreaProgettoBench, which takes the main window and the model. The present handler captures by reference, which works because modello lives in main. Once the code is in its own function I prefer to capture modello by value. QuandoModale stores the handler and runs it from a timer, so a handler that owns its string does not depend on how long the function's frame lasts. Copying a QString is cheap, and it happens before any time is taken. The radio button keeps its null check, and the other controls are still looked up without one, as they are now.

The report prints the times in the order they were taken, copies them into ordinati, sorts the copy and prints the median if there is one. The copy has no purpose after the first loop, because nothing reads tempi again. StampaTempi takes the vector by value, prints it, returns early if it is empty, and then sorts its own parameter. Main hands the vector over with std::move, which is why utility is included. Printing has to come before sorting, otherwise the individual lines would lose the order of the openings.

With times 12, 9, 15 and 10, the present lines print those four values in that order, sort the copy to 9, 10, 12, 15 and take the element at index 4 / 2 = 2, so the last line is "median 12 ms over 4". The new function prints the same four lines, sorts the same values in place and reads the same index, giving the same last line. For an even count the result is still the upper of the two middle values, not their mean. I leave that alone, because changing it would make new figures incomparable with earlier ones. With no times at all, both forms print nothing.

I considered moving the measurement into a function as well, and decided against it. The clock is started immediately before mnuOptProgetto is triggered, and that closeness is what the number means. With the preparation and the report out of the way, the loop is the main thing left after start-up, so it reads clearly where it stands.

This program is a benchmark and not a test, so the check is a run rather than an assertion. A run should still create the project without anyone touching the two windows, print one line per recorded time in the order taken, and end with the median line. What it must pin down is that the second window is still answered, because a handler registered after the click could miss it and leave the program waiting.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "common/ImpostazioniProgramma.h"
@@ -31,6 +32,35 @@
 using namespace parvela;
 using parvela::test::QuandoModale;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Confirms one of the two windows a new project goes through.
+void Conferma(QWidget* finestra) { finestra->findChild<QPushButton*>("cmdNuovoProgetto_0")->click(); }
+
+// Makes the project whose options are opened, answering the new project's windows.
+void CreaProgettoBench(shell::ui::MDIMain& main, const QString& modello) {
+    QuandoModale([modello](QWidget* w) {
+        auto* cmb = w->findChild<QComboBox*>("cmbTerminale");
+        cmb->setCurrentIndex(cmb->findText(modello));
+        w->findChild<QLineEdit*>("txtProgetto")->setText("Bench");
+        if (auto* ladder = w->findChild<QRadioButton*>("optProgrammazione_1")) ladder->setChecked(true);
+        // Before the click: it waits for a window other than the one in front now.
+        QuandoModale(Conferma, 5);
+        Conferma(w);
+    }, 5);
+    main.Azione("mnuNuovo")->trigger();
+}
+
+// Prints the times in the order they were taken, then their median.
+void StampaTempi(std::vector<double> tempi) {
+    for (double t : tempi) std::cout << t << "\n";
+    if (tempi.empty()) return;
+    std::sort(tempi.begin(), tempi.end());
+    std::cout << "median " << tempi[tempi.size() / 2] << " ms over " << tempi.size() << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,15 +82,7 @@
     app::ui::Componi(main);
     if (!main.CaricaMDIMain(cartella.path(), {})) return 1;
     main.show();
-    QuandoModale([&](QWidget* w) {
-        auto* cmb = w->findChild<QComboBox*>("cmbTerminale");
-        cmb->setCurrentIndex(cmb->findText(modello));
-        w->findChild<QLineEdit*>("txtProgetto")->setText("Bench");
-        if (auto* ladder = w->findChild<QRadioButton*>("optProgrammazione_1")) ladder->setChecked(true);
-        QuandoModale([](QWidget* o) { o->findChild<QPushButton*>("cmdNuovoProgetto_0")->click(); }, 5);
-        w->findChild<QPushButton*>("cmdNuovoProgetto_0")->click();
-    }, 5);
-    main.Azione("mnuNuovo")->trigger();
+    CreaProgettoBench(main, modello);
 
     std::vector<double> tempi;
     for (int i = 0; i < volte; ++i) {
@@ -74,9 +96,6 @@
         orologio.start();
         main.Azione("mnuOptProgetto")->trigger();
     }
-    for (double t : tempi) std::cout << t << "\n";
-    std::vector<double> ordinati = tempi;
-    std::sort(ordinati.begin(), ordinati.end());
-    if (!ordinati.empty()) std::cout << "median " << ordinati[ordinati.size() / 2] << " ms over " << ordinati.size() << "\n";
+    StampaTempi(std::move(tempi));
     return 0;
 }
